The Win32 test helpers that act while a test is blocked can outlive their test or stall it. When the expected modal window never appears, ending its watcher takes ten seconds or more, and the watcher's thread may still run after its object is gone. A key or command that the window misses is never repeated, so the modal call blocks. If the main loop ends before the delayed Esc, that Esc can reach a later test's window. Joining should be prompt and final, missed input should be sent again, and the Esc should belong to its own loop.

Two helpers here act while the test thread is busy elsewhere: the timer that presses Esc for the main loop, and the thread that answers a modal window. Both work when everything goes to plan. When it does not, each either holds the test up or leaves something running that belongs to a test already over.

The Esc helper is the simpler case. RunMainLoopWithEscapeAfter calls SetTimer, drops the returned id and returns whatever RunMessageLoop returns. Only PressEscapeLater kills the timer, so a loop that ends for some other reason leaves it running. With delayMs at 500 and a loop that ends by itself after 100 ms, the timer is still due 400 ms later. The next code that dispatches messages on that thread runs the callback, which posts 0x1B to whatever demo.shell.mainWindow is by then, possibly the window of the next test.

The cure is to remember the id in a file-level escapeTimer. After the loop returns, a non-zero escapeTimer means that the Esc was never pressed, so the helper kills the timer and clears the id. In the 500 ms example nothing is then left to fire. The callback also compares its timer argument with escapeTimer and returns without posting on a mismatch, which covers a timer message already taken from the system when its loop ended. In the normal case the callback clears the id, posts Esc once as before, and the cleanup finds nothing to do.

SetTimer can also fail and return 0. At present the loop then starts with nothing arranged to end it. I prefer to record a test failure with the error code and return -1, the value that PumpMessages in the same fixture uses for "no exit code". Posting Esc at once would also end the loop, but it would hide that the loop never had its time to render.

The modal watcher has three faults. The first is that Join cannot tell the thread that the modal call is over. Run looks for the window up to 1000 times with Sleep(10) between looks, so if the window never appears, Join waits for what remains of at least ten seconds. The fixture's contract is that Join is called after the modal call, so by then there is nothing left to wait for.

The second fault is what follows the wait. WaitForSingleObject is limited to 20000 ms and its result is ignored, so after a timeout Join closes the handle and returns result_ while the thread may still be running with its pointer to the watcher. Once the destructor finishes, that thread reads title_ and writes result_ in a dead object.

That timeout is reachable. The title match calls GetWindowTextA, and for a window of the same process Windows turns that into a WM_GETTEXT sent to the thread that owns the window. If the test thread owns a shown window and sits in WaitForSingleObject, it does not answer, and the watcher stays blocked inside its look. The two threads then wait for each other until the 20 seconds run out.

The third fault is that Run posts its key or command once and ends. The Sleep(50) before it is a guess at how long the dialog needs to initialise. If the guess is wrong and the input is lost, nobody sends it again, and the modal call never returns.

For stopping the thread, the obvious tool is a flag or an event in the class. That would mean changing the class declaration in the header, while the fault is entirely in this implementation. A user APC needs no new state: Join already holds thread_, QueueUserAPC takes exactly that handle, and an alertable SleepEx in the watcher returns WAIT_IO_COMPLETION once the call has run. The queued function can be empty, because the return value carries the message. One catch is that an APC queued before the thread reaches Run is delivered at thread start and wakes no sleep, so Join queues it again on every turn, at most 100 ms apart.

Join waits with MsgWaitForMultipleObjects for either the thread or a sent message, and on every turn that does not see the thread end it calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. That answers the watcher's WM_GETTEXT and leaves posted messages in the queue for the test. I give up the fixed 20-second limit, because returning while the thread still uses the object is the fault itself. The watcher's own loops are bounded, and its requests to this thread are now answered, so the wait ends. A second Join still finds thread_ null and returns the same result_.

On the watcher's side, the search looks first and sleeps afterwards, and it looks once more after being told to stop, so a window already on screen at that moment is still found. I bound the search by GetTickCount at 20 seconds instead of by a count of sleeps, whose real length depends on the system timer. That is more patient than the nominal ten seconds, and it costs a joined test nothing, because Join cuts it short. For a modal call that shows no window, the present code spends ten seconds or more before found comes back false. The new code gives the same answer after one wake and one last look.

For lost input, the watcher posts the chosen key or command and then polls whether the window is still visible. If it is after 1000 ms, the same input goes out again, five times at most. A box that takes the first Enter closes within the first polls and sees exactly the messages it sees today. If only the first Enter is lost, the box gets another one a second later instead of staying open for good. Extra input for a box that is just closing is harmless, because messages queued for a destroyed window are discarded. Being asked to stop also ends this loop, so Join does not sit through the repeats.

I keep the Sleep(50), since reading the caption and text too early would still give a poor result_, and repeated input does not help with that. A window that ignores all five inputs stays open, as it does now after one. Forcing it shut would give the modal call a return value that no test asked for, so I leave that alone.

Tests should pin down three things. A watcher for a title that never appears should join well under a second with found false, also while the test thread owns a shown window, because that is the deadlock case. Every action should still close a real message box and report found, with the caption and text unchanged. Finally, a main loop ended early by a posted WM_QUIT should leave a second window open when messages are pumped past the original delay.

@@ -97,17 +97,33 @@
     SendMessageA(demo.shell.mainWindow, WM_CHAR, (WPARAM)code, 0);
 }
 
+// The timer that is to press Esc for the main loop under way; 0: none.
+static UINT_PTR escapeTimer = 0;
+
 // Ends the message loop from a timer, after it has had time to render.
 static void CALLBACK PressEscapeLater(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
+    if (timer != escapeTimer)
+        return;  // its loop has ended without it
+    escapeTimer = 0;
     PostMessageA(demo.shell.mainWindow, WM_CHAR, 0x1B, 0);
 }
 
 int RunMainLoopWithEscapeAfter(unsigned int delayMs)
 {
-    SetTimer(nullptr, 0, delayMs, PressEscapeLater);
-    return RunMessageLoop();
+    escapeTimer = SetTimer(nullptr, 0, delayMs, PressEscapeLater);
+    if (!escapeTimer) {
+        ADD_FAILURE() << "no timer to end the main loop, error " << GetLastError();
+        return -1;
+    }
+    int exitCode = RunMessageLoop();
+    // A loop that ended before the Esc must not leave it to a later test.
+    if (escapeTimer) {
+        KillTimer(nullptr, escapeTimer);
+        escapeTimer = 0;
+    }
+    return exitCode;
 }
 
 // ---------------------------------------------------------------- Contexts
@@ -237,6 +253,24 @@
 
 // ---------------------------------------------------------------- Modal windows
 
+const DWORD kWatchLimitMs = 20000;  // how long a watcher looks for its window
+const DWORD kLookIntervalMs = 10;   // between two looks at the windows
+const DWORD kInputRepeatMs = 1000;  // a window still open after this gets its input again
+const int kInputTries = 5;          // how often the input is sent at most
+const DWORD kJoinTurnMs = 100;      // between two requests to a watcher to end
+
+// Queued to a watcher's thread to end its wait. The call itself has nothing
+// to do: SleepEx reports that one has run.
+static void CALLBACK WakeWatcher(ULONG_PTR)
+{
+}
+
+// Sleeps until a watcher's next look; false when Join() asks it to end.
+static bool WaitForNextLook()
+{
+    return SleepEx(kLookIntervalMs, TRUE) != WAIT_IO_COMPLETION;
+}
+
 ModalWatcher::ModalWatcher(const char* title, Action action) : title_(title), action_(action)
 {
     thread_ = CreateThread(nullptr, 0, &ModalWatcher::Run, this, 0, nullptr);
@@ -249,10 +283,21 @@
 
 WatchedWindow ModalWatcher::Join()
 {
-    if (thread_) {
-        WaitForSingleObject(thread_, 20000);
-        CloseHandle(thread_);
-        thread_ = nullptr;
+    // The thread uses this object, so nothing but its end ends the wait.
+    while (thread_) {
+        // Asked anew on every turn: a call that arrives before Run() has
+        // begun is spent without waking any of its waits.
+        QueueUserAPC(WakeWatcher, thread_, 0);
+        DWORD woken = MsgWaitForMultipleObjects(1, &thread_, FALSE, kJoinTurnMs, QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0) {
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        } else {
+            // The watcher may be asking a window of this thread for its
+            // caption. This answers it and leaves posted messages queued.
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
     }
     return result_;
 }
@@ -263,6 +308,44 @@
     char text[8192] = "";
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     return text;
+}
+
+// Posts the key or command of the action to the window, once.
+static void PostInput(HWND box, ModalWatcher::Action action)
+{
+    switch (action) {
+    case ModalWatcher::kPressEnter:
+        PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageA(box, WM_KEYUP, VK_RETURN, 0);
+        break;
+    case ModalWatcher::kPressEscape:
+        PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageA(box, WM_KEYUP, VK_ESCAPE, 0);
+        break;
+    case ModalWatcher::kCommandOk:
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        break;
+    case ModalWatcher::kCommandCancel:
+        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        break;
+    case ModalWatcher::kClose:
+        PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+}
+
+// Posts the input, and again while the window stays open: a dialog that was
+// not ready for it would otherwise hold up the modal call for good.
+static void PostInputUntilClosed(HWND box, ModalWatcher::Action action)
+{
+    for (int i = 0; i < kInputTries; ++i) {
+        PostInput(box, action);
+        DWORD posted = GetTickCount();
+        while (GetTickCount() - posted < kInputRepeatMs) {
+            if (!IsWindowVisible(box) || !WaitForNextLook())
+                return;
+        }
+    }
 }
 
 struct ShownWindowSearch {
@@ -286,6 +369,8 @@
             return TRUE;
     }
     if (search->title) {
+        // For a window of this process this sends to the window's thread and
+        // waits for it, so Join() answers sent messages while it waits.
         GetWindowTextA(window, text, sizeof text);
         if (strcmp(text, search->title) != 0)
             return TRUE;
@@ -301,15 +386,24 @@
     return search.found;
 }
 
+// Looks for a window of this process with the title until one is shown, the
+// time is up or Join() asks the watcher to end; looks once more after either.
+static HWND AwaitShownWindow(const char* title)
+{
+    DWORD start = GetTickCount();
+    bool waiting = true;
+    for (;;) {
+        HWND box = FindShownWindow(GetCurrentProcessId(), nullptr, title);
+        if (box || !waiting)
+            return box;
+        waiting = WaitForNextLook() && GetTickCount() - start < kWatchLimitMs;
+    }
+}
+
 DWORD WINAPI ModalWatcher::Run(LPVOID param)
 {
     ModalWatcher* self = (ModalWatcher*)param;
-    HWND box = nullptr;
-    for (int i = 0; i < 1000 && !box; ++i) {
-        box = FindShownWindow(GetCurrentProcessId(), nullptr, self->title_.c_str());
-        if (!box)
-            Sleep(10);
-    }
+    HWND box = AwaitShownWindow(self->title_.c_str());
     if (!box)
         return 0;
     Sleep(50);  // let the dialog finish its initialisation
@@ -318,24 +412,6 @@
     self->result_.found = true;
     self->result_.title = title;
     self->result_.text = DialogText(box);
-    switch (self->action_) {
-    case kPressEnter:
-        PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
-        PostMessageA(box, WM_KEYUP, VK_RETURN, 0);
-        break;
-    case kPressEscape:
-        PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
-        PostMessageA(box, WM_KEYUP, VK_ESCAPE, 0);
-        break;
-    case kCommandOk:
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        break;
-    case kCommandCancel:
-        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-        break;
-    case kClose:
-        PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
-    }
+    PostInputUntilClosed(box, self->action_);
     return 0;
 }
